The single-use Qhull context and the context kept for Voronoi diagrams each carry their own copy of opening the message stream, running guarded steps, raising with Qhull's text and giving memory back. The copies have drifted: the kept context refuses to go on without a message stream, but the single-use one carries on and can then raise an error with Qhull's explanation missing. We want one shared handling, so that a missing stream raises `runtime_qhull01:system` before Qhull starts, worded for hull, triangulation and diagram alike. Results and Qhull failure texts must otherwise stay as they are.

`QhullRun` and `ReusedVoronoiQhull` both own a `qhT`, an `open_memstream` stream, the text buffer and its length. Both have a `guarded` member with the same body, both have a `fail` that flushes the stream and raises, and both tear down with `qh_freeqhull(&qh_, !qh_ALL)` followed by `qh_memfreeshort`. The real difference is lifetime: one context lives for a single call, while the other keeps its pools between diagrams. Everything else is the same duty written twice.

The two copies no longer agree. `open_err` in `ReusedVoronoiQhull` checks the result of `open_memstream` and raises when it is null. The constructor of `QhullRun` stores the result in `err_` and hands it straight to `qh_zero`. `run` then passes the same pointer to `qh_new_qhull`, so a null stream travels all the way into Qhull.

The consequence shows when Qhull then fails. Suppose `open_memstream` returns null and the run ends with code 1. `fail` calls `std::fflush(err_)` with a null pointer, which in C flushes every open output stream of the process. After that `err_text_` is still null, so `raise_qhull_failure` gets an empty string. The message ends at "observed Qhull error 1", with no word about the reason or about the missing stream.

I could simply copy the null check into the `QhullRun` constructor. That closes this gap but leaves two versions of the stream handling, the guarded step and the teardown, which is how they came to differ in the first place. I prefer one base class, `QhullContext`, that owns the `qhT`, the stream and the flag saying whether the context is live. The two existing classes then keep only what is specific to them.

I also consider folding `QhullRun` into the kept context, but that goes too far. `voronoi_2d_fresh` is declared as the plain form that the reused context must match bit for bit, so it has to keep going through `qh_new_qhull` on a context of its own. Sharing only the surroundings of a run leaves that comparison meaningful, because the numerical steps of each path are untouched.

The base has a `start` member that opens the stream if it is closed, raises if that fails, zeroes the `qhT` and only then sets `live_`. The order matters. If the stream cannot be opened, the `QhullRun` constructor throws and the base destructor runs on a `qhT` that nobody has initialised. Since `live_` is still false, `tear_down` returns at once and no Qhull function touches that memory.

With the same null stream, the new code therefore raises `kQhullErrorId` before `qh_new_qhull` is reached. This is a visible change even for good points: today a hull may still come back without a stream, and from now on the call is refused. I accept that, because the kept context already treats this condition as fatal. The present text speaks only of the Voronoi diagram, which would be wrong for a hull, so the shared text names the convex hull, the triangulation and the diagram, as `raise_qhull_failure` already does.

For a kept context the stream goes on growing, so the reported text must begin where the current build began. I keep `err_from_` for this and set it in `mark_messages`, which flushes first so that `err_len_` is up to date. If earlier output takes 300 bytes and a failing build adds 200, `fail` reports the 200 bytes after offset 300, exactly as now. A single-use run never moves the mark, so its text starts at 0 and is the whole buffer, also as now.

The size limit fits the same helper. Today `build` flushes, compares `err_len_` with `kErrKeep`, discards the context, and resets the stream fields by hand before opening again. After the change it marks, and if the mark is above 65536 bytes it calls `tear_down` and `close_messages`; `start` then opens a new stream because the context is no longer live. With 70000 bytes held, both versions drop the context and the text and begin at offset 0. With exactly 65536 bytes, both keep them, because the comparison stays strict.

`fail` now copies the text, tears the context down and then raises, for both classes. The kept context already works this way. For `QhullRun` it means that the memory is returned just before the exception is thrown instead of during unwinding. The destructor calls `tear_down` again, and `live_` makes that second call harmless. The copy of the text has to come first only in the sense that teardown may itself write to the stream, so I keep that order.

One detail needs care: `discard` also resets `hull_` and clears `snapshot_`, and the base knows neither. After a failure `hull_` can therefore stay true on a context that is already gone. `release_hull` must test `live_` as well before it calls `qh_freeqhull`, and then reset `hull_` in any case. `snapshot_` may also outlive the context, but `build` clears it right after every `start`, so stale bytes are not taken for the state of a new context.

Destruction order is the other detail. The point buffer `points_` is a member of the derived class, so it is destroyed before the base destructor runs. Qhull probably does not read the points while freeing, but today the teardown happens while the buffer is alive, and I see no reason to rely on anything weaker. A one-line destructor in `ReusedVoronoiQhull` calls `tear_down` first, and the base destructor then only closes the stream.

`run_guarded` becomes the body of `guarded` in the base, since its only purpose is to serve those two members. The rule in its comment still holds: a step is a plain function pointer that holds no C++ objects, so Qhull's `longjmp` skips no destructor. `NOerrexit` is set back to `True` before `fail` runs, as it is today, so the teardown happens in the same state. The buffer is released with `std::free`, so I include `<cstdlib>` directly.

The tests that compare `voronoi_2d` with `voronoi_2d_fresh` are the main protection, because both classes change their base. A useful addition would be four or more sites that span an area exactly but are so thin that Qhull probably refuses them, followed on the same thread by an ordinary diagram that must equal the fresh one. Repeating the refused sites should give the same message twice, which pins both the mark and the restart. The missing stream is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,37 +29,90 @@
                              std::to_string(code) + (text.empty() ? "" : ": " + text));
 }
 
-// Runs a C step on a finished hull with Qhull's error exit pointed here, as
-// qh_new_qhull does for the build: the step holds no C++ objects, so the jump
-// skips nothing that needs unwinding. Qhull's error code, 0 on success.
-int run_guarded(qhT& qh, void (*step)(qhT*)) {
-    const int code = setjmp(qh.errexit);
-    if (code == 0) {
-        qh.NOerrexit = False;
-        step(&qh);
-    }
-    qh.NOerrexit = True;
-    return code;
-}
-
-// One Qhull run with its error text captured in memory, freed on every path.
-class QhullRun {
+// A Qhull context with its messages captured in memory: what a single run and
+// a kept context share. A failure tears the context down and raises with
+// Qhull's text.
+class QhullContext {
 public:
-    QhullRun() {
-        err_ = open_memstream(&err_text_, &err_len_);
+    QhullContext(const QhullContext&) = delete;
+    QhullContext& operator=(const QhullContext&) = delete;
+
+    qhT* get() { return &qh_; }
+
+    // Runs a C step on a finished hull with Qhull's error exit pointed here, as
+    // qh_new_qhull does for the build: the step holds no C++ objects, so the
+    // jump skips nothing that needs unwinding.
+    void guarded(void (*step)(qhT*)) {
+        const int code = setjmp(qh_.errexit);
+        if (code == 0) {
+            qh_.NOerrexit = False;
+            step(&qh_);
+        }
+        qh_.NOerrexit = True;
+        if (code != 0) fail(code);
+    }
+
+protected:
+    QhullContext() = default;
+    ~QhullContext() {
+        tear_down();
+        close_messages();
+    }
+
+    // Zeroes the context, with the message stream open.
+    void start() {
+        if (!err_) err_ = open_memstream(&err_text_, &err_len_);
+        if (!err_) {
+            raise(kQhullErrorId, "Unexpected failure of the convex hull, triangulation or Voronoi diagram: no stream "
+                                 "for Qhull's messages");
+        }
         qh_zero(&qh_, err_);
-    }
-    ~QhullRun() {
+        live_ = true;
+    }
+
+    // Gives every byte of the context back; the stream stays open.
+    void tear_down() {
+        if (!live_) return;
         qh_freeqhull(&qh_, !qh_ALL);
         int curlong = 0, totlong = 0;
         qh_memfreeshort(&qh_, &curlong, &totlong);
+        live_ = false;
+    }
+
+    // A failure from here on reports only the messages written after this call.
+    void mark_messages() {
+        if (err_) std::fflush(err_);
+        err_from_ = err_len_;
+    }
+
+    // Only for a context that is torn down: a live one writes to the stream.
+    void close_messages() {
         if (err_) std::fclose(err_);
         std::free(err_text_);
-    }
-    QhullRun(const QhullRun&) = delete;
-    QhullRun& operator=(const QhullRun&) = delete;
-
-    qhT* get() { return &qh_; }
+        err_ = nullptr;
+        err_text_ = nullptr;
+        err_len_ = err_from_ = 0;
+    }
+
+    [[noreturn]] void fail(int code) {
+        std::fflush(err_);
+        std::string text = err_text_ && err_len_ > err_from_ ? std::string(err_text_ + err_from_, err_len_ - err_from_)
+                                                             : std::string();
+        tear_down();
+        raise_qhull_failure(code, std::move(text));
+    }
+
+    qhT qh_;  // zeroed by start()
+    FILE* err_ = nullptr;
+    char* err_text_ = nullptr;
+    std::size_t err_len_ = 0, err_from_ = 0;
+    bool live_ = false;
+};
+
+// One Qhull run with its error text captured in memory, freed on every path.
+class QhullRun : public QhullContext {
+public:
+    QhullRun() { start(); }
 
     void run(std::vector<coordT>& points, int dim, const char* flags) {
         std::string command = std::string("qhull ") + flags;
@@ -66,21 +120,6 @@
         const int code = qh_new_qhull(&qh_, dim, n, points.data(), False, command.data(), nullptr, err_);
         if (code != 0) fail(code);
     }
-
-    void guarded(void (*step)(qhT*)) {
-        if (const int code = run_guarded(qh_, step)) fail(code);
-    }
-
-private:
-    [[noreturn]] void fail(int code) {
-        std::fflush(err_);
-        raise_qhull_failure(code, err_text_ ? std::string(err_text_, err_len_) : std::string());
-    }
-
-    qhT qh_;
-    FILE* err_ = nullptr;
-    char* err_text_ = nullptr;
-    std::size_t err_len_ = 0;
 };
 
 void interleave_into(std::span<const double> x, std::span<const double> y, std::vector<coordT>& pts) {
@@ -324,16 +363,10 @@
 // parsing and global set-up is kept as bytes and copied back before each
 // diagram. The steps that follow are those of Qhull's own entry, in its order.
 // After a failure the context is torn down and starts afresh.
-class ReusedVoronoiQhull {
+class ReusedVoronoiQhull : public QhullContext {
 public:
-    ReusedVoronoiQhull() = default;
-    ~ReusedVoronoiQhull() {
-        discard();
-        if (err_) std::fclose(err_);
-        std::free(err_text_);
-    }
-    ReusedVoronoiQhull(const ReusedVoronoiQhull&) = delete;
-    ReusedVoronoiQhull& operator=(const ReusedVoronoiQhull&) = delete;
+    // Torn down here, not in the base, while the point buffer still lives.
+    ~ReusedVoronoiQhull() { tear_down(); }
 
     VoronoiDiagram diagram(std::span<const double> x, std::span<const double> y) {
         CentredSites sites = centred_sites(x, y, std::move(points_));
@@ -354,30 +387,16 @@
     // Error text beyond this is dropped between diagrams.
     static constexpr std::size_t kErrKeep = 1 << 16;
 
-    void open_err() {
-        if (err_) return;
-        err_ = open_memstream(&err_text_, &err_len_);
-        if (!err_) raise(kQhullErrorId, "Unexpected failure of the Voronoi diagram: no stream for Qhull's messages");
-    }
-
     void build(std::vector<coordT>& points) {
         release_hull();
-        open_err();
-        std::fflush(err_);
-        if (err_len_ > kErrKeep) {
-            discard();
-            std::fclose(err_);
-            err_ = nullptr;
-            std::free(err_text_);
-            err_text_ = nullptr;
-            err_len_ = 0;
-            open_err();
-        }
-        err_from_ = err_len_;
-        if (!pools_) {
-            qh_zero(&qh_, err_);
+        mark_messages();
+        if (err_from_ > kErrKeep) {
+            tear_down();
+            close_messages();
+        }
+        if (!live_) {
+            start();
             qh_meminit(&qh_, err_);
-            pools_ = true;
             snapshot_.clear();
         }
         const int n = static_cast<int>(points.size() / 2);
@@ -424,41 +443,14 @@
         if (qh_.VERIFYoutput && !qh_.STOPpoint && !qh_.STOPcone) qh_check_points(&qh_);
     }
 
-    void guarded(void (*step)(qhT*)) {
-        if (const int code = run_guarded(qh_, step)) fail(code);
-    }
-
-    // Frees the last hull into the pools, which stay for the next diagram.
+    // Frees the last hull into the pools, which stay for the next diagram. A
+    // context torn down by a failure has given its hull back already.
     void release_hull() {
-        if (!hull_) return;
-        qh_freeqhull(&qh_, qh_ALL);
+        if (live_ && hull_) qh_freeqhull(&qh_, qh_ALL);
         hull_ = false;
     }
 
-    // Gives every byte back and forgets the kept state.
-    void discard() {
-        if (!pools_) return;
-        qh_freeqhull(&qh_, !qh_ALL);
-        int curlong = 0, totlong = 0;
-        qh_memfreeshort(&qh_, &curlong, &totlong);
-        pools_ = false;
-        hull_ = false;
-        snapshot_.clear();
-    }
-
-    [[noreturn]] void fail(int code) {
-        std::fflush(err_);
-        std::string text = err_text_ && err_len_ > err_from_ ? std::string(err_text_ + err_from_, err_len_ - err_from_)
-                                                             : std::string();
-        discard();
-        raise_qhull_failure(code, std::move(text));
-    }
-
-    qhT qh_{};
-    FILE* err_ = nullptr;
-    char* err_text_ = nullptr;
-    std::size_t err_len_ = 0, err_from_ = 0;
-    bool pools_ = false, hull_ = false;
+    bool hull_ = false;
     std::vector<unsigned char> snapshot_;
     std::vector<coordT> points_;
     ReadScratch scratch_;
